Several rows in the command-line table expect a result that a faulty parser would also produce, so they pass without proving their rule. The too-large preview number is refused even by a parser that wraps it to 32 bits. The wide slash followed by c expects the same mode as an argument with no second character. The saver and none modes are not tried with a valid number behind them. Please make the table catch wrapped numbers, a lost mode letter, and a preview number taken from the wrong place or kept in the wrong mode. The existing checks stay.

The table compares RunSwitch, RunMode and PreviewParent for each argument list, and the comment at the top says that a row also pins what must stay at its default. That is only true if a wrong parser would give something other than the default for the same input. CommandLine starts with Mode::Config and a PreviewParent of 0, and Saver is the answer for any unknown second character. A row that expects one of these values can therefore pass by accident, and I find several rules whose rows do.

The clearest case is PreviewTooLarge, which passes 4294967295. The rule is that the number must lie in 0 to 2147483647. Suppose the parser kept only the low 32 bits in a signed integer. Then 4294967295 becomes -1, which is refused as negative, so the result is EndQuietly with parent 0 and the row passes. With 4294967297 the same parser gets 1, accepts it, and returns Preview with parent 1. A row that expects EndQuietly and 0 for that input fails, as it should.

The same trap exists one size up. A parser that accumulates in 64 bits without an overflow check turns 18446744073709551617 into 1 as well, so that value deserves its own row. I also want 2147483648, the first number beyond the limit, because 4294967295 is far from the edge and would not expose a limit that is slightly too high.

Hexadecimal needs the same treatment. PreviewNegativeHexPattern passes $FFFFFFFF and expects a refusal, but a parser that does not understand the dollar prefix at all refuses it too. PreviewHex shows that the 0x form is accepted, since 0x10 gives 16, so I use that form for the limits: 0x7FFFFFFF must give 2147483647, while 0x80000000, 0xFFFFFFFF and 0x100000001 must be refused. I do not add an accepted number with a dollar prefix, because the rows and comments I rely on do not settle what it should give.

The wide slash has a similar weakness. Followed by c, it expects Mode::Config and 0, and the row for the wide slash alone expects exactly the same mode and parent. If the parser consumed the c as part of the first character, it would find no second character and still return Config, so nothing in RunMode would reveal the loss. With an a after the wide slash the right answer is None, and with a p and the number 7 it is Preview with parent 7. A parser that loses the letter returns Config for both, and the rows fail.

I apply the p and 7 input to two more first characters. One is a two-byte character, because the present wide rows use three-byte ones. The other is the stray byte, where StrayByteFirst expects Saver. Saver is also what any unrecognised second character gives, so that row does not prove that the s itself was read. Preview with parent 7 can only come from reading the p.

The remaining group concerns where the number comes from. SaverIgnoresFurtherArgs passes /c and /a after /s, and neither is a number, so a parser that stores a valid number in every mode would still leave the parent at 0 there. Giving /s, /x and /a a usable number closes that. For the preview itself, PreviewHandleWithSwitchTail shows that the second argument wins over the tail of /p:99, but the tail must not serve as a fallback either, so /p:99 alone has to give EndQuietly. Likewise, a refused or empty second argument must not make the parser move on to a third one that holds 5. A second argument made only of blanks belongs here too, since leading blanks are allowed but no number follows them.

The rows without a second character also expect Config and 0, but there the choice of input can make the misreading visible. A single p followed by 7 would become a preview if the parser looked at the first character, and an empty argument or a lone slash followed by a preview switch would become one if the parser skipped ahead. In all of them Config with parent 0 is right, and a mistake shows in both fields.

I considered changing the inputs of the existing rows instead, for example replacing 4294967295 or the c after the wide slash. That would lose checks which are still correct, such as Config being reachable behind a multi-byte character, so I keep them and set sharper rows beside them. A separate test body is not needed either, because the three comparisons are already right and only the inputs are too kind.

The comments need care as well. The one above the table speaks only of the c after the wide slash, and the literal with an a must be split for the same reason, since a is also a hex digit, while p is not. I also state there that the limit applies to the number as written and that only the second argument supplies it. Each expectation follows from these rules, but I have not inspected the number parsing in ParseCommandLine, so the wrapping rows are the ones to watch on the first run. A failure there would probably point at the parser and not at the table.

@@ -3,6 +3,10 @@
  * table row goes through ParseCommandLine once, and all three results are compared, so a row also
  * pins what must stay at its default. The first argument alone selects the mode; a second one
  * matters only for a preview, where it must be a number.
+ *
+ * Config and 0 are also the defaults, and Saver is what any unknown character gives. A row that
+ * expects them proves little if a parser that misread the arguments would end up there as well, so
+ * give each rule a row whose expected result such a misreading does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +44,12 @@
 }
 
 // The second character decides: c is Config, a is None, p is Preview, anything else is Saver. A
-// preview number may have leading blanks but no trailing ones, and must lie in 0 to 2147483647.
-// The wide slash is three bytes but one character, so the c after it is the second; its literal is
-// split because "\x8Fc" would read the c as another hex digit.
+// preview number may have leading blanks but no trailing ones, and must lie in 0 to 2147483647 as
+// written: a larger one is refused, not cut down to its low 32 or 64 bits. It is always the second
+// argument, not the tail of the first and not a later one.
+// The wide slash is three bytes but one character, so the letter after it is the second. Its
+// literal is split before an a or a c because "\x8Fc" would read the c as another hex digit; a p
+// needs no split.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineTest,
     ::testing::Values(
@@ -56,6 +63,10 @@
         Case{"FirstCharNotExamined", {"ap", "7"}, "AP", Mode::Preview, 7},
         Case{"NoneLower", {"/a"}, "/A", Mode::None, 0},
         Case{"NoneUpperTail", {"xA-whatever"}, "XA-WHATEVER", Mode::None, 0},
+        // A number that a preview would accept must not reach the parent in these modes.
+        Case{"SaverIgnoresNumber", {"/s", "1234"}, "/S", Mode::Saver, 0},
+        Case{"SaverOtherLetterIgnoresNumber", {"/x", "0x10"}, "/X", Mode::Saver, 0},
+        Case{"NoneIgnoresNumber", {"/a", "1234"}, "/A", Mode::None, 0},
         Case{"Preview", {"/p", "1234"}, "/P", Mode::Preview, 1234},
         Case{"PreviewLeadingBlanks", {"/P", "  66", "junk"}, "/P", Mode::Preview, 66},
         Case{"PreviewHex", {"/p", "0x10"}, "/P", Mode::Preview, 16},
@@ -69,11 +80,29 @@
         Case{"PreviewNegative", {"/p", "-5"}, "/P", Mode::EndQuietly, 0},
         Case{"PreviewNegativeHexPattern", {"/p", "$FFFFFFFF"}, "/P", Mode::EndQuietly, 0},
         Case{"PreviewTooLarge", {"/p", "4294967295"}, "/P", Mode::EndQuietly, 0},
+        Case{"PreviewJustTooLarge", {"/p", "2147483648"}, "/P", Mode::EndQuietly, 0},
+        // Cut to 32 bits, 4294967295 is -1 and refused even so; these two would be accepted as 1.
+        Case{"PreviewWrapsIn32Bits", {"/p", "4294967297"}, "/P", Mode::EndQuietly, 0},
+        Case{"PreviewWrapsIn64Bits", {"/p", "18446744073709551617"}, "/P", Mode::EndQuietly, 0},
+        // The limits again in the 0x form, which PreviewHex shows to be accepted.
+        Case{"PreviewHexMax", {"/p", "0x7FFFFFFF"}, "/P", Mode::Preview, 2147483647},
+        Case{"PreviewHexJustTooLarge", {"/p", "0x80000000"}, "/P", Mode::EndQuietly, 0},
+        Case{"PreviewHexAllOnes", {"/p", "0xFFFFFFFF"}, "/P", Mode::EndQuietly, 0},
+        Case{"PreviewHexWrapsIn32Bits", {"/p", "0x100000001"}, "/P", Mode::EndQuietly, 0},
+        // Nothing stands in for a missing or refused second argument.
+        Case{"PreviewTailOnly", {"/p:99"}, "/P:99", Mode::EndQuietly, 0},
+        Case{"PreviewOnlyBlanks", {"/p", "  "}, "/P", Mode::EndQuietly, 0},
+        Case{"PreviewEmptyThenNumber", {"/p", "", "5"}, "/P", Mode::EndQuietly, 0},
+        Case{"PreviewLettersThenNumber", {"/p", "abc", "5"}, "/P", Mode::EndQuietly, 0},
         Case{"PreviewHandleWithSwitchTail", {"/p:99", "5"}, "/P:99", Mode::Preview, 5},
         // No second character: the dialog, never a full-screen takeover.
         Case{"SingleChar", {"/"}, "/", Mode::Config, 0}, Case{"SingleLetterS", {"s"}, "S", Mode::Config, 0},
         Case{"EmptyArgument", {""}, "", Mode::Config, 0},
         Case{"EmptyThenSaver", {"", "/s"}, "", Mode::Config, 0},
+        // Reading the first character, or skipping ahead, would make these a preview.
+        Case{"SingleLetterP", {"p", "7"}, "P", Mode::Config, 0},
+        Case{"SingleCharThenPreview", {"/", "/p", "7"}, "/", Mode::Config, 0},
+        Case{"EmptyThenPreview", {"", "/p", "7"}, "", Mode::Config, 0},
         // The mode is the second character, not the second byte; only a..z are upper-cased.
         Case{"WideFirstChar",
              {"\xEF\xBC\x8F"
@@ -82,6 +111,18 @@
              "C",
              Mode::Config,
              0},
+        // Config is also the result when no second character is found, so the c above does not show
+        // that the letter was read. With an a or a p, losing the letter changes the mode.
+        Case{"WideFirstCharNone",
+             {"\xEF\xBC\x8F"
+              "a"},
+             "\xEF\xBC\x8F"
+             "A",
+             Mode::None,
+             0},
+        Case{"WideFirstCharPreview", {"\xEF\xBC\x8Fp", "7"}, "\xEF\xBC\x8FP", Mode::Preview, 7},
+        Case{"TwoByteFirstCharPreview", {"\xC3\xA9p", "7"}, "\xC3\xA9P", Mode::Preview, 7},
+        Case{"StrayByteFirstPreview", {"\xE3p", "7"}, "\xE3P", Mode::Preview, 7},
         Case{"WideFirstCharAlone", {"\xEF\xBC\x8F"}, "\xEF\xBC\x8F", Mode::Config, 0},
         Case{"WideSecondChar", {"/\xEF\xBD\x83"}, "/\xEF\xBD\x83", Mode::Saver, 0},
         Case{"StrayByteFirst", {"\xE3s"}, "\xE3S", Mode::Saver, 0},
